The plug-in tests leave parts of the documented contract for the template editor's plug-in list without direct checks: that duplicates and order are kept, that clearing forgets the libraries, and that an entry point is looked up in the library asked for. They also never change the list while the editor is open, although the editor is meant to read it at each use. Please cover both, so that a regression there shows up.

The existing test EachOpeningServesThePluginsInOrderAndPassesOverMissingEntryPoints reaches the plug-in list only through the editor. The declarations promise more than that: AddTemplatePlugin keeps duplicates, TemplatePlugins returns the libraries in the order they were added, ClearTemplatePlugins forgets them, and PluginEntryPoint gives null for a missing name. A list that dropped a repeated handle, for example, could probably still serve one full and one partial library correctly. The second gap is timing. The editor is documented to read the list at each use, and a version that copied the list when the form is shown would probably go unnoticed.

I add two tests. The first works on the list and the lookup alone, without showing the form. Adding full, partial and full again must give exactly those three handles in that order, whereas a list without duplicates would give two. After ClearTemplatePlugins the list must be empty. For the lookup, "ItemSelected" must be found in full and be null in partial. "LoadControls" must differ between the two handles, which catches a lookup that ignores the handle it is given.

The second test keeps one opening alive while the list changes. With full loaded by the show, I select index 3, clear the list and the recorded calls, and then select index 0 and index 2. With an empty list nothing may be recorded, and the object at index 2 must still have an empty FileFilter, because the file filter is given only on behalf of plug-ins. An editor holding a copy from the show would record ItemSelected here. I select index 3 first so that index 2 is not visited while full is in the list; otherwise its filter would already be filled in and the check would fail.

Then I add full again and repeat the two selections. The section at index 0 must give "full:ItemSelected(none)", and index 2 must give the G90 line with filter index 2 and the plug-ins' file filter. Cancelling must add UnloadControls and then CloseDatabases. Adding the library back also lets it remove the controls it placed at the show, so the test does not leave them on the panel. I considered opening the editor with the same library listed twice, but the test library may keep only one set of controls, and that would test the library more than the hook. Duplicates are therefore checked on the list itself.

Both tests use the fixture's real platform, so the lookups go to the loaded libraries and not to scripted symbols. No new include is needed, since the list functions come from the plug-in header and the tree helpers from the fixture. The fixture itself can stay as it is. The expected strings are spelled out in full, so a wrong order or an extra call shows up directly in the comparison.

@@ -47,6 +47,19 @@
 
 } // namespace
 
+TEST_F(PluginTest, TheListKeepsOrderAndDuplicatesAndLookupsStayInTheirLibrary) {
+    AddTemplatePlugin(full);
+    AddTemplatePlugin(partial);
+    AddTemplatePlugin(full); // a duplicate is kept
+    EXPECT_EQ(TemplatePlugins(), (std::vector<void*>{full, partial, full}));
+    ClearTemplatePlugins();
+    EXPECT_TRUE(TemplatePlugins().empty());
+
+    EXPECT_NE(PluginEntryPoint(full, "ItemSelected"), nullptr);
+    EXPECT_EQ(PluginEntryPoint(partial, "ItemSelected"), nullptr);
+    EXPECT_NE(PluginEntryPoint(full, "LoadControls"), PluginEntryPoint(partial, "LoadControls"));
+}
+
 TEST_F(PluginTest, EachOpeningServesThePluginsInOrderAndPassesOverMissingEntryPoints) {
     open();
     selectAt(2); // without plug-ins the object keeps its empty filter
@@ -83,6 +96,31 @@
     }
 }
 
+TEST_F(PluginTest, AChangeOfTheListCountsFromTheNextUseWithinAnOpening) {
+    open();
+    AddTemplatePlugin(full);
+    dlg().show();
+    selectAt(3); // not 2: its object must not have met a plug-in yet
+    ClearTemplatePlugins();
+    calls.clear();
+    selectAt(0);
+    selectAt(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tree::NodeObject(tree::Selected(tv()))->FileFilter, "");
+
+    AddTemplatePlugin(full); // back in time to remove its controls
+    selectAt(0);
+    selectAt(2);
+    dlg().btnCancel->click();
+    const std::vector<std::string> served{
+        "full:ItemSelected(none)",
+        "full:ItemSelected(G90|2|All Files (*.*)|*.*|Command Files (*.NC)|*.NC)",
+        "full:UnloadControls()",
+        "full:CloseDatabases()",
+    };
+    EXPECT_EQ(calls, served);
+}
+
 TEST_F(PluginTest, PluginChangesRefreshTheNodeUnjournalledAndFailuresReachTheCaller) {
     open();
     AddTemplatePlugin(full);
